Inside a SUB or an FNC, finding a global variable costs several searches. The name is upper-cased again, joined to the procedure's name and hashed for each scope before the global is tried. Removing a variable that is not the last entry is costly too, because every entry that moves down has its name hashed and searched again. Make a scoped lookup need one search of the name index, and make a removal search the index for no entry but the removed one. Which entry a name designates must stay the same, including when several entries share a name.

The name index maps each complete stored name to its first entry, so NAME and PROC!NAME are two unrelated keys. A lookup has to try one key per scope. Entree builds the SUB's key if Dans_SUB is set, then the FNC's key if Dans_FNC is set, then the bare name. Each try clears cle, upper-cases the name again, and hashes the whole text in index_noms.Cherche.

Take a global TOTAL read inside a SUB named CALC, with no FNC active. Today the first key is CALC!TOTAL, which misses, and the second is TOTAL, which hits: two texts built and two hashes. With an FNC active as well, there are three. The globals a procedure uses most therefore pay the highest price, because they are found only after the local keys have missed.

The removal has the same weakness in another form. Libere_Variable moves every later entry down by one and calls index_noms.Obtient(v.Nom, ...) for each of them, only to change one number from i + 1 to i. If an entry is removed with 200 entries after it, 200 names are hashed and compared although none of those names has changed. The return of a procedure frees its locals one by one through this function, so the cost repeats whenever those locals are not at the end of the table.

Both problems come from the index not knowing which entries are related. I therefore key it by the short name, meaning what follows the last '!' of the stored name. A global TOTAL and a local CALC!TOTAL then share one key, and their entries form a chain in table order. Homonymes holds the first and last entry of the chain. A Maillon per table entry holds the previous entry, the next entry and a pointer to the chain's Homonymes.

With that, Entree upper-cases the name once and searches the index once. If the short name is unknown, the answer is 0 for every scope at once. Otherwise it walks the chain for PREFIXE!nom in the SUB, then in the FNC, then for the bare name. For TOTAL inside CALC, the only key hashed is TOTAL. If the chain holds only the global, the SUB walk rejects it on its length, and the last walk returns it.

I considered keeping the complete names as keys and only storing a pointer to each entry's index value. That would cure the removal, but a lookup would still build and hash one text per scope. An index per procedure would cure the lookup, but a global read would still need a search in each scope's index, and those indexes would have to be created and dropped along with the scopes. The short name solves both with one structure.

The price is that a lookup compares names along a chain. A chain is as long as the number of entries ending in the same short name, which is probably small: a global plus the locals of procedures that are active. Est_Locale compares lengths first, so most non-matching entries are rejected without reading their characters. I accept that a program with very many same-named locals alive at once walks a longer chain.

Names that already contain '!' need care. If the name looked up is P!X inside CALC, the present code tries CALC!P!X and then P!X. Nom_Court gives X for both, because the prefix and its '!' come before anything in the name. The comparisons then use the complete text, so the same two stored names are accepted. For a name without '!', rfind returns npos, and adding 1 gives 0, so Nom_Court returns the whole name.

Cherche_Variable_SUB and Cherche_Variable_FNC use the name exactly as given, without upper-casing, and that has to stay. Stored names go through Majuscules at creation, so a name with lower-case letters finds nothing today. The new Entree_Locale searches and compares the given text unchanged, so it still finds nothing. The flag that chose between the two behaviours has no purpose left, because only Entree upper-cases.

Two entries with the same complete name are the other delicate case. Today the index keeps the first one, and when it is removed the next namesake takes over during the move. In the new form a created entry joins the end of its chain, and since it always has the highest index, the chain stays in ascending order. The walk therefore returns the lowest match, and when that entry is removed the next one in the chain is found naturally, with no special case.

The removal can now be followed by hand. Suppose entry 53 is TOTAL, 54 is CALC!TOTAL and 55 is N, and entry 53 is removed. Today TOTAL is retired, then CALC!TOTAL is searched and goes from 54 to 53, and N is searched and goes from 55 to 54. In the new form the chain of TOTAL first becomes just 54. The loop then writes 53 as that chain's first and last entry, and 54 as both ends of N's chain. No search happens, since the key TOTAL still has an entry and so is not retired.

Moving the links in ascending order matters. When entry i is handled, its predecessor either lies before the removed entry and keeps its number, or has already moved and has already written its new number into entry i, so following precedent reaches the right slot. Its successor has not moved yet, so following suivant also reaches the right slot. Slot i - 1 is free by then, because it belonged either to the removed entry or to one already moved.

The stored pointers are safe because Cache_Texte never moves its entries: a reference to a value stays valid until that key is removed or the store is emptied. Desenchaine retires a key only when its chain is empty, so no link still points to it. Init_Variables empties the store, so it has to clear the links at the same moment. Table_Variables can still grow freely, since the links hold entry numbers and not addresses of entries. What I rely on, and would still check, is that no other file rewrites Nom on an existing entry; the present index depends on that as well.

A test should pin down the designated entries rather than the cost. It should have a global and a local with the same name seen from inside and outside the SUB, and a SUB local preferred to an FNC local. It should create two entries with the same name and remove the first. It should remove an entry in the middle and then look up every remaining name, and create a name again after its last entry is gone. A lookup after a reset should find nothing from the earlier run.

@@ -114,8 +114,63 @@
 
 namespace {
 
-// Stored name -> the first entry of that name, kept in step with the table.
-Cache_Texte<int32_t> index_noms;
+// The index of the table by short name: what follows the last '!' of a stored
+// name, which a global NAME and every local PROC!NAME share. The entries of one
+// short name form a chain in the order of the table, so that one search of the
+// index serves every scope of a lookup, and a removal searches no other name.
+struct Homonymes {
+    int32_t premiere = 0, derniere = 0;
+};
+Cache_Texte<Homonymes> index_noms;
+
+// The place of each entry of the table in the chain of its short name: the entries
+// before and after it there, 0 at the ends. The index never moves its values, so
+// the pointer holds as long as the chain has an entry.
+struct Maillon {
+    Homonymes* homonymes = nullptr;
+    int32_t precedent = 0, suivant = 0;
+};
+std::vector<Maillon> maillons;
+
+std::string_view Nom_Court(std::string_view nom) {
+    return nom.substr(nom.rfind('!') + 1);
+}
+
+// The number that leads to an entry from before it in its chain, and from after it.
+int32_t& Lien_Avant(const Maillon& m) {
+    return m.precedent ? maillons[size_t(m.precedent)].suivant : m.homonymes->premiere;
+}
+int32_t& Lien_Apres(const Maillon& m) {
+    return m.suivant ? maillons[size_t(m.suivant)].precedent : m.homonymes->derniere;
+}
+
+// The entry at `index`, the last one of the table, joins the end of its chain.
+void Enchaine(int32_t index) {
+    Homonymes& h = index_noms.Obtient(Nom_Court(Table_Variables[size_t(index)].Nom));
+    maillons.resize(size_t(index) + 1);
+    const Maillon m{&h, h.derniere, 0};
+    Lien_Avant(m) = index;
+    Lien_Apres(m) = index;
+    maillons[size_t(index)] = m;
+}
+
+// The entry at `index` leaves its chain; the links of the entries after it, up to
+// `dernier`, move down by one. In ascending order: the entry before in the chain
+// has its new number already, the one after still has its old one.
+void Desenchaine(int32_t index, int32_t dernier) {
+    const Maillon parti = maillons[size_t(index)];
+    Lien_Avant(parti) = parti.suivant;
+    Lien_Apres(parti) = parti.precedent;
+    if (!parti.homonymes->premiere)
+        index_noms.Retire(Nom_Court(Table_Variables[size_t(index)].Nom));
+    for (int32_t i = index + 1; i <= dernier; ++i) {
+        const Maillon m = maillons[size_t(i)];
+        Lien_Avant(m) = i - 1;
+        Lien_Apres(m) = i - 1;
+        maillons[size_t(i) - 1] = m;
+    }
+    maillons.resize(size_t(dernier));
+}
 
 // The key of the current lookup, reused so that lookups do not allocate.
 std::string cle;
@@ -200,33 +255,46 @@
     for (char c : nom) *p++ = Majuscule(c);
 }
 
-int32_t Entree_De_Cle() {
-    const int32_t* trouve = index_noms.Cherche(cle);
-    return trouve ? *trouve : 0;
-}
-
-// PREFIXE!name, the name upper-cased or as given.
-int32_t Entree_Locale(const std::string& prefixe, std::string_view nom, bool majuscules) {
-    cle.assign(prefixe);
-    cle.push_back('!');
-    if (majuscules)
-        Ajoute_Majuscules(nom);
-    else
-        cle.append(nom);
-    return Entree_De_Cle();
+// The stored name `complet` is PREFIXE!nom.
+bool Est_Locale(std::string_view complet, std::string_view prefixe, std::string_view nom) {
+    return complet.size() == prefixe.size() + 1 + nom.size() && complet[prefixe.size()] == '!' &&
+           complet.starts_with(prefixe) && complet.ends_with(nom);
+}
+
+// The first entry of the chain stored as PREFIXE!nom; 0 when there is none.
+int32_t Premiere_Locale(const Homonymes& h, std::string_view prefixe, std::string_view nom) {
+    int32_t i = h.premiere;
+    while (i && !Est_Locale(Table_Variables[size_t(i)].Nom, prefixe, nom))
+        i = maillons[size_t(i)].suivant;
+    return i;
+}
+
+// The first entry of the chain stored as `nom` itself; 0 when there is none.
+int32_t Premiere_Globale(const Homonymes& h, std::string_view nom) {
+    int32_t i = h.premiere;
+    while (i && Table_Variables[size_t(i)].Nom != nom) i = maillons[size_t(i)].suivant;
+    return i;
+}
+
+// PREFIXE!nom, the name as given.
+int32_t Entree_Locale(std::string_view prefixe, std::string_view nom) {
+    const Homonymes* h = index_noms.Cherche(Nom_Court(nom));
+    return h ? Premiere_Locale(*h, prefixe, nom) : 0;
 }
 
 // The scoped lookup: the running SUB's locals, the running FNC's, then globals; 0
-// when the name is nowhere.
+// when the name is nowhere. All of them are in the one chain of the short name.
 int32_t Entree(std::string_view nom) {
+    cle.clear();
+    Ajoute_Majuscules(nom);
+    const Homonymes* h = index_noms.Cherche(Nom_Court(cle));
+    if (!h) return 0;
     const Contexte_Interpreteur& f = Contexte;
     if (f.Dans_SUB)
-        if (const int32_t i = Entree_Locale(f.Nom_SUB, nom, true)) return i;
+        if (const int32_t i = Premiere_Locale(*h, f.Nom_SUB, cle)) return i;
     if (f.Dans_FNC)
-        if (const int32_t i = Entree_Locale(f.Nom_FNC, nom, true)) return i;
-    cle.clear();
-    Ajoute_Majuscules(nom);
-    return Entree_De_Cle();
+        if (const int32_t i = Premiere_Locale(*h, f.Nom_FNC, cle)) return i;
+    return Premiere_Globale(*h, cle);
 }
 
 Tableau_Variables* Variable(std::string_view nom) {
@@ -245,7 +313,7 @@
     v = Tableau_Variables{};
     v.Nom = Majuscules(nom);
     v.Type = type;
-    index_noms.Obtient(v.Nom, [index](int32_t& entree) { entree = index; });
+    Enchaine(index);
     Creation_Faite(index);
     return true;
 }
@@ -329,6 +397,7 @@
     Table_Variables.assign(size_t(Contexte.Capacite_Variables) + 1, Tableau_Variables{});
     Prochaine_Variable = 1;
     index_noms.Vide();
+    maillons.clear(); // they point into the index
     Table_Changee();
 }
 
@@ -380,13 +449,13 @@
 }
 
 bool Cherche_Variable_SUB(std::string_view nom, int32_t& index) {
-    const int32_t i = Entree_Locale(Contexte.Nom_SUB, nom, false);
+    const int32_t i = Entree_Locale(Contexte.Nom_SUB, nom);
     if (i) index = i;
     return i != 0;
 }
 
 bool Cherche_Variable_FNC(std::string_view nom, int32_t& index) {
-    const int32_t i = Entree_Locale(Contexte.Nom_FNC, nom, false);
+    const int32_t i = Entree_Locale(Contexte.Nom_FNC, nom);
     if (i) index = i;
     return i != 0;
 }
@@ -440,17 +509,9 @@
 void Libere_Variable(int32_t index) {
     if (!Existe(index)) return;
     const int32_t dernier = Prochaine_Variable - 1;
-    const std::string& nom = Table_Variables[size_t(index)].Nom;
-    if (const int32_t* entree = index_noms.Cherche(nom); entree && *entree == index)
-        index_noms.Retire(nom);
-    for (int32_t i = index; i < dernier; ++i) {
-        Tableau_Variables& v = Table_Variables[size_t(i)];
-        v = std::move(Table_Variables[size_t(i) + 1]);
-        // The entry moved down; a name left without an entry is a later namesake of
-        // the removed one, which becomes the first of its name.
-        int32_t& entree = index_noms.Obtient(v.Nom, [i](int32_t& nouvelle) { nouvelle = i; });
-        if (entree == i + 1) entree = i;
-    }
+    Desenchaine(index, dernier); // while the entry still has its name
+    for (int32_t i = index; i < dernier; ++i)
+        Table_Variables[size_t(i)] = std::move(Table_Variables[size_t(i) + 1]);
     Table_Variables[size_t(dernier)] = Tableau_Variables{};
     Prochaine_Variable = dernier;
     Suppression_Faite(index);
